When rows are measured again, the list lets what the reader is looking at slide. A new window width, or a refresh with the same rows in the same order, changes the heights of rows above the view, yet the scroll bar stays where it was. One row changing size also makes the list guess every unbuilt row's height again. Scroll corrections can be partly lost near the page's end, or undone by the next one. In these cases, the rows in view should stay put, unbuilt rows should keep their known heights when only a built row changes, and corrections should be applied in full once the page allows it.

The list already has a mechanism for holding the view still. `medir` adds up how much the rows above the view grew, and `corregir_la_vista` moves the scroll bar by that sum. The trouble is that `recalcular` also changes heights, and it does so without telling anyone. It overwrites `e.alto` for every entry, calls `posiciones`, and the old heights are gone. By the time `medir` runs, the built rows already have their real height, so it finds nothing to report for them.

A width change shows this clearly. Take rows 60 pixels high with a `hueco_` of 12, and a view whose top is at 720 in the list's coordinates, which is exactly where row 10 starts. The window narrows and each row wraps to 80 pixels, so row 10 now starts at 920. Under the present lines nothing is added to `correccion_`, the view stays at 720, and the reader is left at the bottom of row 7, which spans 644 to 724. With the new lines, rows 0 to 9 all ended at or before 720, each contributes 20, and the bar moves by 200 back to the start of row 10.

The same rule therefore has to serve both functions. A row counts when its old bottom, `e.y + e.alto`, is at or above the top of the view, and it counts for the difference between its new and old height. I put that in one small helper, `cambiar_alto`, used by `recalcular` and `medir`, so the two cannot drift apart. A row cut by the top edge does not count, so its top stays where it is, which is what `medir` does today.

`recalcular` can only compare if the entries really had places. Right after `mostrar` the new entries carry zero for `y` and `alto`, and treating those as former heights would produce an enormous correction. Today -1 in `ancho_medido_` stands both for rows that were never placed and for rows whose places are out of date. I split it into two negative values, `sin_medir` and `por_remedir`. Both still differ from any real width, so the comparison with `width()` in `acomodar` keeps triggering a new measurement.

A refresh deserves some care. When `mostrar` receives the same keys in the same order, I copy `y` and `alto` into the new entries and mark them `por_remedir`, so that a height that changes above the view is compensated. When rows are inserted, deleted or reordered, I leave the present behaviour alone. Pinning the view to a particular row there would be a different decision, because it would change where the page stands after something is added or a filter changes. The consequence callers can notice is that the scroll bar's value may change on a refresh with the same rows, if heights above the view changed.

The `LayoutRequest` branch has a second problem. It sets `ancho_medido_` to -1, which forces `recalcular` to ask `filas_->alto` again for every unbuilt row. A row that was built, corrected and later dropped goes back to its guess, although only some built row changed size. So a delete button being armed can change the height of rows far away from it. `acomodar` already measures the built rows through `medir`, so calling it without invalidating the width is enough, and the unbuilt rows keep the heights they have.

That only works while the list is visible, because `acomodar` returns early otherwise. For a hidden list I still mark the width as `por_remedir`, so that `heightForWidth` does not take its shortcut with outdated places and the next showing measures everything. A style or font change also marks the rows for a full measurement, since every guess may be wrong then, but it leaves `sin_medir` untouched when there are no places to compare with.

The timing inside `acomodar` matters too. If the correction from `recalcular` waited until the end, the rows would first be built for the uncorrected view, and then the bar's signal would build another set. I apply it straight after `recalcular` and read `vista()` afterwards. `acomodando_` is already true at that point, so the `acomodar(true)` connected to `valueChanged` returns at once, and the building that follows uses the view where the bar really ended up. I considered adding the correction to `v.arriba` instead, but if the bar refuses part of it, rows in the actual view could stay unbuilt.

`corregir_la_vista` itself has a flaw that more frequent use would expose. It computes the remainder after `setValue`, but `setValue` emits `valueChanged`, which can run `acomodar(true)` and a nested correction. Say the bar is at 1000 and the correction is 40, so `quiere` is 1040. The nested call finds a row above that measures 10 taller and moves the bar to 1050. Back in the outer call, `correccion_` becomes 1040 minus 1050, that is -10, and the next correction takes back what the nested one rightly added.

The remedy is to work out the reachable value first with `std::clamp` over the bar's minimum and maximum, store the remainder, and only then move the bar. In the same example the remainder is 0 before the signal fires, the nested call goes to 1050, and nothing is overwritten afterwards. When the bar is at its maximum and a remainder exists, the nested call tries it again, finds the same maximum and keeps the remainder.

That remainder also has to survive until the page is tall enough. `resizeEvent` takes the whole debt with `std::exchange` and forgets whatever the bar refuses. With a bar at its maximum of 1100 and 100 still owed, it asks for 1200, stays at 1100 and loses the 100. As far as I know, `QScrollArea` resizes its page before it sets the bar's new range, so this is the usual order near the end of a page rather than a rare one. Having `resizeEvent` call `corregir_la_vista(0)` keeps the unpaid part.

Something must then pay it. I connect `rangeChanged` beside the existing `valueChanged` connection, because that is the moment when the bar can first accept more. With no debt the call returns immediately, so ordinary range changes cost almost nothing. Queuing a deferred call would also work, but it could let a frame be painted at the wrong position, and it would still have to guess when the layout is finished.

No signature or member changes, so pages that call `mostrar` and code that reads `lugar` or `construidas` need nothing new. Growth in whatever the page places above the list is not compensated here, because the list only knows its own rows. If the top of the list is in view, `vista().arriba` is zero or negative, no row with any height lies above it, and the bar is left alone.

Tests should pin down the position of the first row in view relative to the viewport, not only the bar's value. One should narrow the window with rows that wrap, once from the middle and once near the end of the page, and let the layout settle. Another should refresh the same rows with a taller one above the view. A third should use a guess that differs from the real height, build and drop that row, change the size of a built row, and check that the dropped row's `lugar` keeps its height. The nested correction needs a scroll that builds a taller row above the view, followed by a further scroll step that must not jump back.

@@ -19,6 +19,20 @@
 namespace tarvelo {
 
 namespace {
+
+// What `ancho_medido_` holds instead of a width: no row has a place yet, or the rows have
+// places that are out of date (what is seen can still be told from them).
+constexpr int sin_medir = -1;
+constexpr int por_remedir = -2;
+
+// Gives the row `e` its new height, its place still the old one. Returns how far that moves
+// what is seen in a view that starts at `arriba`: only a row wholly above it does.
+template <class Fila>
+int cambiar_alto(Fila& e, int alto, int arriba) {
+  const bool encima = e.y + e.alto <= arriba;
+  const int antes = std::exchange(e.alto, alto);
+  return encima ? alto - antes : 0;
+}
 
 int alto_real(QWidget* w, int ancho) {
   const int h = w->hasHeightForWidth() ? w->heightForWidth(ancho) : -1;
@@ -66,6 +80,17 @@
     e.w = w;
     soltar(e);
   }
+  // The same rows in the same order keep their places until they are measured again, so that
+  // a height that changed above the view does not move what is seen.
+  const bool mismas = ancho_medido_ != sin_medir &&
+                      std::equal(ahora.begin(), ahora.end(), entradas_.begin(), entradas_.end(),
+                                 [](const Entrada& a, const Entrada& b) { return a.clave == b.clave; });
+  if (mismas) {
+    for (std::size_t i = 0; i < ahora.size(); ++i) {
+      ahora[i].y = entradas_[i].y;
+      ahora[i].alto = entradas_[i].alto;
+    }
+  }
   entradas_ = std::move(ahora);
   // Keep the children in row order: screen readers and the layouts' Tab order follow it.
   for (Entrada& e : entradas_) {
@@ -74,7 +99,7 @@
   olvidar_suplentes(*this);
   setFocusPolicy(entradas_.empty() ? Qt::NoFocus : Qt::TabFocus);
   acomodando_ = false;
-  ancho_medido_ = -1;
+  ancho_medido_ = mismas ? por_remedir : sin_medir;
   altos_.olvidar();
   updateGeometry();
   acomodar();
@@ -99,9 +124,14 @@
 }
 
 void ListaDeFilas::recalcular() {
+  // Rows that had a place already: what those above the view grow by is owed to the scroll bar.
+  const bool con_lugar = ancho_medido_ != sin_medir;
+  const int arriba = vista().arriba;
   for (std::size_t i = 0; i < entradas_.size(); ++i) {
     Entrada& e = entradas_[i];
-    e.alto = e.w ? alto_real(e.w, width()) : filas_->alto(i, width());
+    const int nuevo = e.w ? alto_real(e.w, width()) : filas_->alto(i, width());
+    const int movido = cambiar_alto(e, nuevo, arriba);
+    if (con_lugar) correccion_ += movido;
   }
   ancho_medido_ = width();
   posiciones();
@@ -141,7 +171,11 @@
     if (area_) {
       visor_ = area_->viewport();
       visor_->installEventFilter(this);
-      connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { acomodar(true); });
+      QScrollBar* barra = area_->verticalScrollBar();
+      connect(barra, &QScrollBar::valueChanged, this, [this] { acomodar(true); });
+      // The page's new height reaches the bar after the list: what the bar could not move by
+      // until then is paid here.
+      connect(barra, &QScrollBar::rangeChanged, this, [this] { corregir_la_vista(0); });
     }
   }
   return area_;
@@ -199,7 +233,11 @@
 void ListaDeFilas::acomodar(bool margen) {
   if (acomodando_ || filas_ == nullptr || width() <= 0 || !isVisible()) return;
   acomodando_ = true;
-  if (ancho_medido_ != width()) recalcular();
+  if (ancho_medido_ != width()) {
+    recalcular();
+    // Back to what was seen before any row is built, so that only the rows of that view are.
+    corregir_la_vista(0);
+  }
   const Vista v = vista();
   // Built in view, or from half a view above it to half a view below on a scroll step; kept
   // from three views above to three below, so that a short scroll back neither builds nor drops.
@@ -240,9 +278,7 @@
     if (!e.w) continue;
     const int real = alto_real(e.w, width());
     if (real == e.alto) continue;
-    // A row above the view that turns out taller or shorter moves what is seen.
-    if (e.y + e.alto <= arriba) crecio_arriba += real - e.alto;
-    e.alto = real;
+    crecio_arriba += cambiar_alto(e, real, arriba);
     movida = true;
   }
   return movida;
@@ -277,9 +313,11 @@
   if (correccion_ == 0 || !area()) return;
   QScrollBar* barra = area()->verticalScrollBar();
   const int quiere = barra->value() + correccion_;
-  correccion_ = 0;
-  barra->setValue(quiere);
-  correccion_ = quiere - barra->value();  // the rest once the page has its new height
+  const int puede = std::clamp(quiere, barra->minimum(), barra->maximum());
+  // Written down before the bar moves: its signal may come back here, through `acomodar`, with
+  // a correction of its own.
+  correccion_ = quiere - puede;  // the rest once the page has its new height
+  barra->setValue(puede);
 }
 
 void ListaDeFilas::soltar(Entrada& e) {
@@ -327,28 +365,26 @@
 }
 
 bool ListaDeFilas::event(QEvent* e) {
-  // A built row changed size (an armed delete button, the payment form): measure again.
+  // A built row changed size (an armed delete button, the payment form): `acomodar` measures
+  // the built rows again, and the others keep the heights they have. A list that is not shown
+  // is measured whole when it is.
   if (e->type() == QEvent::LayoutRequest) {
     if (!acomodando_ && ancho_medido_ > 0) {
       altos_.olvidar();
-      ancho_medido_ = -1;
+      if (!isVisible()) ancho_medido_ = por_remedir;
       acomodar();
     }
     return true;
   }
   if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) {
-    ancho_medido_ = -1;
+    if (ancho_medido_ != sin_medir) ancho_medido_ = por_remedir;
     altos_.olvidar();
   }
   return QWidget::event(e);
 }
 
 void ListaDeFilas::resizeEvent(QResizeEvent*) {
-  if (correccion_ != 0 && area()) {
-    QScrollBar* barra = area()->verticalScrollBar();
-    const int quiere = barra->value() + std::exchange(correccion_, 0);
-    barra->setValue(quiere);
-  }
+  corregir_la_vista(0);  // what is still owed, before looking for the rows in view
   acomodar();
 }
 
